Some archiver failure tests do not clean up after themselves, and one can hang. The stop signal test waits for the signalled archiver without any limit, and a check that fails before that wait leaves the archiver running. It also waits up to 30 seconds for an archiver that has already ended, and files left by one signal can mislead the next round. The unreadable-folder test leaves its folder at mode 0, and a failed socket check leaks the descriptor. Tests should release what they take, however they end, and a stuck archiver should fail the stop signal test.

The weakest spot is expectStopSignalLeavesNothing. It starts the archiver with startArchiver, keeps a bare pid, and reaps the process only at the bottom, with waitpid(pid, &status, 0). That call has no limit. If the archiver deadlocks in its own cleanup after receiving the signal, the call never returns and the test run stands still instead of reporting a failure. The declarations of archive and runArchiver already say that a hang should fail the test and not the run, so this one test falls short of a rule the support code follows.

The second problem in the same function is early exit. ASSERT_FALSE on the empty output folder returns from the function when nothing has appeared by the deadline. At that point the archiver has been started but neither killed nor waited for. It goes on working on a bundle whose DWARF file is truncated up to 16 GiB, while the fixture removes the folders around it. workersTakingStopSignals also sits between the start and the waitpid call, and an exception from there would probably leave the process running in the same way.

The cause in both cases is that nobody owns the process. I could put a kill and a waitpid in front of each early return, but the ASSERT macros return by themselves, so every one of them would need rewriting, and an exception would still slip through. A small class whose destructor kills and reaps the child covers every way out of the function. I call it BackgroundArchiver and put it directly above the function that uses it.

BackgroundArchiver also has to offer the bounded wait. Its waitWithin polls waitpid with WNOHANG every 2 milliseconds and returns the wait status as a std::optional<int>, which is empty if the limit passes first. Once the child is reaped, the class sets pid_ to -1, so that the destructor cannot signal a process id that the system may have given to another process. The destructor also does nothing for a pid of 0 or below. This matters because kill with -1 addresses every process the user may signal, and a failed start could probably yield that value.

The support header has runProcessWithin, which kills a program after a number of seconds, but it does not fit here. It runs a program and waits for it, whereas this test must look at the output folder and at the threads while the archiver is still working, and then send a signal of its choice. Wrapping the archiver in timeout through the WRAPPER argument does not fit either, because the pid would then belong to timeout, and both the thread check and WTERMSIG would look at the wrong process.

Take an archiver that receives SIGTERM and then deadlocks. Under the present lines, waitpid blocks forever and neither SIGINT nor SIGHUP is ever tried. Under the new lines, waitWithin returns an empty optional after 30 seconds, the ASSERT_TRUE on has_value fails with a message saying that the archiver was still running, the destructor sends SIGKILL and reaps the process, and the loop goes on to SIGINT. For an archiver that dies from SIGTERM as it should, the status holds signal 15, and the checks on WIFSIGNALED and WTERMSIG are the ones made today.

With a non-blocking wait at hand, the loop that waits for the first output can do better as well. Today it looks only at the folder and the clock. An archiver that fails in its first few milliseconds and writes nothing therefore costs the full 30 seconds, and is then reported as never having started writing. Calling waitWithin with zero seconds in each pass makes exactly one waitpid attempt, so the test fails at once if the process has ended. The message says that the archiver ended before it was seen writing, which also stays true if it wrote and finished between the two looks.

Killing a stuck archiver has a side effect that I need to handle. SIGKILL gives it no chance to remove its temporary file, so that file would stay in the shared out folder. The next round would find the folder non-empty on its first look, conclude that its own archiver is already writing, and finally fail on a leftover it did not cause. The same confusion exists today whenever one signal really leaves a file behind. I therefore give each signal its own folder, named after its number, so SIGTERM uses out-15 and SIGINT uses out-2. The check that the folder is empty at the end stays as strict as before.

Clearing the shared folder between rounds would also work, but it would destroy the evidence while the test is still running, and it would depend on the previous process being completely gone. Turning the loop into a parameterized test would separate the rounds too, but it would change the test's name, which build scripts or filters may rely on. Separate folders need only a few lines inside the existing loop.

The other leftover is a permission. UnreadableFolderFailsNamingIt calls chmod on the Locked folder with mode 0 and never undoes it. The folder contains a file named inside. A user other than root can neither list nor search a folder with mode 0, so removing the tree fails at that point. TempDir promises to remove everything in it, but its destructor probably just deletes recursively, in which case each such run leaves a folder under $TMPDIR or hits an error during teardown. Root does not notice, since the test process itself keeps the capabilities that ignore permissions.

A final chmod at the end of that test would do for the normal path, but an exception would skip it, so I prefer a guard here as well. LockedPath reads the current mode with stat, sets mode 0, and puts the old mode back in its destructor. For a folder created with mode 0755, the present lines leave 0 behind and the new lines leave 0755. The guard is a local variable of the test body, so it is destroyed before the fixture's members, which means the folder is accessible again by the time dir_ is removed.

The unreadable file test has the same chmod call. A file with mode 0 does not prevent its own removal, since deleting it depends on the folder around it. However, neither test checks whether chmod succeeded, and if it failed, the archiver would read the path without trouble and the test would blame the archiver. Using LockedPath in both places, with an ASSERT_TRUE on locked, makes a failed setup report itself as such. The archiver still runs while the permissions are withdrawn, so the behaviour under test does not change.

The socket test is the smallest case. It opens listener, then has two fatal checks, one on the path length and one on bind, before it reaches close(listener). A long $TMPDIR is enough to fail the first check, and the descriptor then stays open for the rest of the test program. A Descriptor that closes in its destructor solves this, and I also check that socket succeeded before using its result. The socket now stays open until the end of the test instead of closing right after the archiver has run. This cannot affect the listing, because the zip is complete by then.

All of this has to hold with the archiver as it stands, so I add no expectation about its output or messages. The one new demand on it is that it ends within 30 seconds of a stop signal, and that is generous for a program that only has to remove a temporary file and die. Reviewing the change means checking mainly that no existing check is lost: the worker counts, the signal number, the empty output folder and the expected entry names all remain. The only additional header needed is <optional>.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/archiver/ArchiverTestSupport.h"
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Takes all permissions from a file or folder, and gives them back at the
+// end: only root could remove a locked folder that has something in it.
+class LockedPath {
+ public:
+  explicit LockedPath(const std::string& path) : path_(path) {
+    struct stat before{};
+    if (stat(path_.c_str(), &before) != 0) return;
+    mode_ = before.st_mode & 07777;
+    locked_ = chmod(path_.c_str(), 0) == 0;
+  }
+  ~LockedPath() {
+    if (locked_) chmod(path_.c_str(), mode_);
+  }
+  LockedPath(const LockedPath&) = delete;
+  LockedPath& operator=(const LockedPath&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool locked_ = false;
+};
+
+// A file descriptor, closed at the end even when a check fails first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class ArchiveFailuresTest : public ::testing::Test {
  protected:
@@ -51,15 +90,15 @@
   writeFile(bundle_ + "/Contents/Info.plist", "plist\n");
   // A FIFO that nobody writes to: opening it for reading would wait forever.
   ASSERT_EQ(mkfifo((bundle_ + "/Contents/pipe").c_str(), 0644), 0);
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = bundle_ + "/Contents/socket";
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   auto result = archive(bundle_, zip_);
-  close(listener);
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> names;
   for (const auto& entry : listEntries(zip_)) names.push_back(entry.name);
@@ -73,7 +112,8 @@
   writeFile(bundle_ + "/Contents/Resources/DWARF/App", dwarfLikeBytes(200000, 1));
   std::string secret = bundle_ + "/Contents/Resources/DWARF/secret";
   writeFile(secret, "no one may read this\n");
-  chmod(secret.c_str(), 0);
+  const LockedPath lock(secret);
+  ASSERT_TRUE(lock.locked()) << secret;
   auto result = archiveHeedingPermissions();
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(secret), std::string::npos) << result.err;
@@ -85,7 +125,8 @@
   writeFile(bundle_ + "/Contents/Info.plist", "plist\n");
   std::string locked = bundle_ + "/Contents/Locked";
   writeFile(locked + "/inside", "x");
-  chmod(locked.c_str(), 0);
+  const LockedPath lock(locked);
+  ASSERT_TRUE(lock.locked()) << locked;
   auto result = archiveHeedingPermissions();
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(locked), std::string::npos) << result.err;
@@ -164,27 +205,68 @@
   return {taking, workers};
 }
 
+// The archiver running in the background. At the end it is killed and
+// reaped if that has not happened yet, so that no failed check leaves it
+// running.
+class BackgroundArchiver {
+ public:
+  BackgroundArchiver(const std::string& source, const std::string& zip)
+      : pid_(startArchiver(source, zip)) {}
+  ~BackgroundArchiver() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundArchiver(const BackgroundArchiver&) = delete;
+  BackgroundArchiver& operator=(const BackgroundArchiver&) = delete;
+
+  // The process id, or -1 once waitWithin has returned a status.
+  pid_t pid() const { return pid_; }
+
+  // The wait status of the archiver once it has ended; nothing when it is
+  // still running after LIMIT. A LIMIT of zero looks once without waiting.
+  std::optional<int> waitWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void expectStopSignalLeavesNothing(int signal, const std::string& bundle, const std::string& zip,
                                    const std::string& output) {
-  pid_t pid = startArchiver(bundle, zip);
-  ASSERT_GT(pid, 0);
+  BackgroundArchiver archiver(bundle, zip);
+  ASSERT_GT(archiver.pid(), 0);
   // Wait until the archive is being written, then stop the archiver.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (namesIn(output).empty() && std::chrono::steady_clock::now() < deadline)
+  while (namesIn(output).empty() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(archiver.waitWithin(std::chrono::seconds(0)).has_value())
+        << "the archiver ended before it was seen writing";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   ASSERT_FALSE(namesIn(output).empty()) << "the archiver never started writing";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Only the thread that makes and renames the temporary file may take a
   // stop signal; a worker taking one could end the run past the cleanup.
-  const auto [taking, workers] = workersTakingStopSignals(pid);
+  const auto [taking, workers] = workersTakingStopSignals(archiver.pid());
   EXPECT_GT(workers, 0);
   EXPECT_EQ(taking, 0);
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the archiver finished before the signal";
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), signal);
+  kill(archiver.pid(), signal);
+  const std::optional<int> status = archiver.waitWithin(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value())
+      << "the archiver was still running 30 seconds after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "the archiver finished before the signal";
+  if (WIFSIGNALED(*status)) {
+    EXPECT_EQ(WTERMSIG(*status), signal);
   }
   EXPECT_TRUE(namesIn(output).empty());
 }
@@ -197,7 +279,11 @@
   ASSERT_EQ(truncate(dwarf.c_str(), off_t{16} << 30), 0);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    expectStopSignalLeavesNothing(signal, bundle_, zip_, dir_ / "out");
+    // A folder for each signal: a file left by one run must not be taken
+    // for the first output of the next.
+    const std::string output = dir_ / ("out-" + std::to_string(signal));
+    fs::create_directories(output);
+    expectStopSignalLeavesNothing(signal, bundle_, output + "/App.zip", output);
   }
 }
 
